An inventory can list one address more than once, for instance to judge the same module against two driver folders. With several jobs, the audit may survey those entries at the same moment, so two surveys talk to one module at once. Entries with the same address should take turns, while stations at other addresses still run in parallel and results keep the inventory's order.

In `auditStations`, the workers share an atomic counter, and each `next++` hands the following index to whichever worker asks. Nothing looks at `stations[i].address`, so two entries with one address are treated like two separate modules. Each `surveyStation` call probably opens its own session and sends its own queries. Two of them against one command module can therefore interleave, and a reply may reach the wrong survey or a query may time out. A station carries its own `drivers` folder, so listing one address twice with different folders is a reasonable thing to do.

Take addresses A, A, B with two workers. At present, the workers get indices 0 and 1 first, so both survey A together while B waits. With the new claim, the first worker takes index 0 and marks A busy. The second passes over index 1 and takes index 2, so A and B run side by side. Index 1 starts only after index 0 has been surveyed and A has been released.

A mutex per address would also prevent the overlap, but a worker could then block on A while B is still free. Grouping the entries by address would avoid that, but a single worker given A, B, A would then survey both A entries before B, which changes the order in which `finished` is called. I prefer a claim under one short lock: it picks the first entry that is not taken and whose address is not busy. With a single worker no address is busy when it asks, so it still goes through the inventory from first to last.

The delicate case is a worker that finds entries left, all of them at busy addresses. It can simply end, with no condition variable. Each busy address belongs to a worker that releases it after its survey and then asks for another entry, so nothing is stranded. In the example, if B finishes before the first A, its worker ends and the worker on A picks up index 1. The address has to be released before the `finished` callback, so that a slow callback does not hold up another worker that could use that address. The scan starts from the front each time, which is quadratic over the inventory, but that cost is negligible next to instrument I/O. Addresses are compared as exact text, which matches entries that repeat the same address.

Results are still written to `results` by index, so their order does not depend on who surveys what. A test should use a VISA factory that tracks how many layers are alive per address. With A, A, B and two jobs, that count should never exceed one for A, all three entries should reach `finished`, and the results should come back in the inventory's order. A second test with one job and A, B, A should see the callbacks in exactly that order.

@@ -7,8 +7,9 @@
 #include "status/survey.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace ferrowynd::fleet {
@@ -168,16 +169,36 @@
     // inventory order is kept without a lock.
     std::vector<StationAudit> results(stations.size());
     SharedPorts ports(setup.clock, setup.pump);
-    std::atomic<std::size_t> next{0};
+    // Two surveys of one module at once could disturb each other, so an address is surveyed by one
+    // worker at a time. claimMutex guards both records.
+    std::mutex claimMutex;
+    std::vector<bool> taken(stations.size());
+    std::set<std::string> busyAddresses;
+    // The first station not taken yet whose address is free. For example, with the addresses A, A, B
+    // and 2 workers the indices 0 and 2 go out first, and 1 once 0 is surveyed.
+    auto claim = [&]() -> std::optional<std::size_t> {
+        std::lock_guard lock(claimMutex);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (taken[i] || !busyAddresses.insert(stations[i].address).second) continue;
+            taken[i] = true;
+            return i;
+        }
+        return std::nullopt;
+    };
+    auto release = [&](std::size_t i) {
+        std::lock_guard lock(claimMutex);
+        busyAddresses.erase(stations[i].address);
+    };
     std::mutex finishedMutex;
     auto work = [&] {
-        // Each increment of next hands one index to one worker. For example, with 3 stations and 2
-        // workers the indices go out as 0, 1, then 2; the fetches of 3 and 4 end both loops.
-        for (std::size_t i = next++; i < stations.size(); i = next++) {
-            results[i] = surveyStation(stations[i], setup, ports, ports);
+        // A worker that can claim nothing ends. Any station still left then has a busy address, and
+        // the worker surveying that address claims again after releasing it.
+        while (const std::optional<std::size_t> i = claim()) {
+            results[*i] = surveyStation(stations[*i], setup, ports, ports);
+            release(*i);
             // Callbacks run one at a time, though stations finish in any order.
             std::lock_guard lock(finishedMutex);
-            if (finished) finished(results[i]);
+            if (finished) finished(results[*i]);
         }
     };
     {
